An `unsolicited` line with `after-sends` can only deliver plain data, whole and at once. A device that loses power or its lock after the nth send cannot be scripted that way, nor can data that arrives late or in pieces, although `rule` lines support all of this. Let `after-sends <n>` also take `power <reading>` or `lock-lost`, with the same effect on the device as in a rule. Let its data take the `delay`, `split` and `gap` options in the same order and limits as a rule's reply. `every` lines and existing scripts must behave as before.

An `unsolicited` line lets a device act without being asked, either periodically or after the nth send. After the `every` or `after-sends` clause, `unsolicitedLine` calls `plainBytes`, insists with `nothingMore` that the line ends there, and stores a single `dataEvent`. The line can therefore say when something happens, but what happens is always one block of data with no extra wait.

A rule has more to offer. Its action can be a reply with `delay`, `split` and `gap`, a power reading, or a lost lock. Those abilities are tied to matching the bytes that were sent. A test that wants the printer to lose power on the third send, whatever that send contains, has no direct way to say so with an `unsolicited` line.

Take `unsolicited LPT1 1 after-sends 2 power 4` as a first example. After the send count, `plainBytes` meets the word `power`, which is not a byte, so the line is refused and nothing is stored. With the new grammar the line is accepted. On the second send of a connection to that device, property `kPowerProperty` becomes 4 and a `DCX_EVENT_POWER_STATE` report with the value 4 is queued for the device.

The second example is `unsolicited LPT1 1 after-sends 1 "ABCDE" delay 50 split 2 gap 10`. Today the bytes are read and `nothingMore` then refuses the leftover `delay`. With the new code the five bytes become two blocks, `ABC` with a wait of 50 ms and `DE` with a wait of 60 ms. That is what a rule's reply with the same options gives.

I want one grammar for the options, not two that drift apart. The parsing of `delay`, `split` and `gap` therefore moves out of `ruleLine` into `timingOptions`, and `power` and `lock-lost` move into `reportAction`. Both fill a `Rule`, because that struct already has the fields they need. The limits stay as they are: `delay` from 0 to `kMaxU32`, `split` from 1, and `gap` from 0 to 60000 and only after `split`. The messages of `ruleLine` stay the same too, including "power needs a reading" and "reply, power or lock-lost expected".

`unsolicitedLine` uses a local `Rule` only as a holder for bytes, timing and report. I could instead add split and gap fields to `ScriptedEvent`, but that type is shared with other files, and it already has a `wait` that serves here. One line with a split can simply store several scripted events, each with its own `wait`. They sit next to each other in `s.scripted` and have the same `afterSends`, so the same send releases them in order.

The arithmetic that cuts a reply into blocks currently lives inside `reply`, mixed with the scheduling. I move it to `inBlocks`, which returns the blocks with the longer ones first and never an empty one. `reply` then only schedules each block and adds `gap` to the wait. Ten bytes with a split of 3 still give blocks of 4, 3 and 3 at `wait`, `wait + gap` and `wait + 2·gap`.

Empty data needs care. For an empty vector `inBlocks` returns no blocks, which is right for `reply`, since an empty reply sends nothing today. An `unsolicited` line with a quoted `""` is different: it currently stores a data event of length 0. To keep that, `unsolicitedLine` adds one empty block when the list comes back empty. Without this, an existing script would silently lose a callback.

The reports must act on the whole device, as a rule's do. In `fire`, a power action sets the property first and then calls `reportToDevice`, while a lost lock goes through `reportLock`. I extract that part as `report` and let `fire` call it for the two actions that are not replies. The due time is still the later of now and `connection.lastDue`, so a report does not overtake data that the sending connection is still owed.

The scripted form of a report is an `Event` of kind `DCX_CALLBACK_POWER` with one value. Merely scheduling that event would not be enough: it would reach only the sending connection, the property would keep its old reading, and a lost lock would not go through `reportLock`. `queueScripted` therefore recognises such a report and passes it to `report` before any copying or scheduling takes place.

The test in `queueScripted` must not catch recorded events. A replay line can also carry kind 2, and it has to keep going to its one connection with exactly the recorded values. Replays have a connection number of at least 1 in `ordinal`, whereas an unsolicited line leaves it at 0, which means every connection. Checking for ordinal 0 together with the power kind separates the two without a new field.

I leave `every` as it is. Periodic events are queued on a path that ignores `wait` and starts one period from now, so a delay or a split would have no clear meaning there. A periodic power report would also need a decision on when the property changes. An `every` line followed by `power` or `delay` is still refused. For a similar reason `power` and `lock-lost` take no `delay`, because the property would change at the send while the report came later; rules do not allow it either.

The count is per connection, so a report with `after-sends 2` fires on the second send of each connection that the line covers, and each time the whole device is told. That follows from how `after-sends` data already works, and I see no reason to make reports an exception. If a rule answers the same send, its reply should be scheduled first and the report should follow it, which still has to be checked against the order in `scriptSent`.

Tests should pin down both examples: the property and the report after the second send but not after the first, and the blocks `ABC` and `DE` in order. A second open connection to the device should receive the power report, and `lock-lost` should make it lose its lock. Further cases are a replay of kind 2 that still reaches only its own connection, a quoted `""` that still gives one empty data event, and `every 100 power 4`, which is still refused. The existing rule tests should cover the moved parsing, provided they include `split` with `gap` and the error texts.

@@ -1,6 +1,7 @@
 // Device scripts: the simulator answering what is sent as a device would. Rules match each block
 // sent and reply with data, a power reading or a lost lock; unsolicited data comes periodically
-// or after the nth send; replay lines of a recording come back after the send they followed.
+// or after the nth send, where a power reading or a lost lock may come instead; replay lines of
+// a recording come back after the send they followed.
 // Deliveries to one connection keep the order of the sends that caused them, so a script gives
 // the same sequence every run whatever the machine's load.
 #include <algorithm>
@@ -181,6 +182,74 @@
                  .bytesNull = false};
 }
 
+// A power reading or a lost lock as a scripted event; queueScripted hands it to the whole device.
+// The reading of a lost lock is 0, which is also the lock value to report.
+Event reportEvent(const Rule& rule) {
+    return Event{.target = nullptr,
+                 .kind = DCX_CALLBACK_POWER,
+                 .code = rule.action == RuleAction::Power ? DCX_EVENT_POWER_STATE
+                                                          : DCX_EVENT_LOCK_STATE,
+                 .count = 1,
+                 .values = {rule.reading},
+                 .valuesNull = false,
+                 .length = 0,
+                 .bytes = {},
+                 .bytesNull = true};
+}
+
+// The bytes in `split` blocks of near-equal size, the longer ones first; never an empty block.
+std::vector<std::vector<uint8_t>> inBlocks(const std::vector<uint8_t>& bytes, uint32_t split) {
+    // Worked example: 10 bytes with split 3 give blocks of 4, 3 and 3. A split of 20 on 5 bytes
+    // gives five one-byte blocks, and no bytes give no blocks.
+    const size_t count = std::min<size_t>(std::max<uint32_t>(split, 1), bytes.size());
+    std::vector<std::vector<uint8_t>> blocks;
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t size = bytes.size() / count + (i < bytes.size() % count ? 1 : 0);
+        blocks.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+        at += size;
+    }
+    return blocks;
+}
+
+// [delay <ms>] [split <n> [gap <ms>]] at w[at], after the bytes they apply to.
+std::string timingOptions(const Words& w, size_t& at, Rule& out) {
+    std::string error;
+    int64_t value = 0;
+    // The options are read in a fixed order, delay then split then gap; options in any other
+    // order are left over and nothingMore refuses the line.
+    if (at < w.size() && w[at] == "delay") {
+        if (error = keyed(w, at, "delay", 0, kMaxU32, value); !error.empty()) return error;
+        out.delayMs = static_cast<uint32_t>(value);
+    }
+    if (at < w.size() && w[at] == "split") {
+        if (error = keyed(w, at, "split", 1, kMaxU32, value); !error.empty()) return error;
+        out.split = static_cast<uint32_t>(value);
+        // Up to a minute: even data split byte by byte is then due within 2^32 ms.
+        if (at < w.size() && w[at] == "gap") {
+            if (error = keyed(w, at, "gap", 0, 60000, value); !error.empty()) return error;
+            out.gapMs = static_cast<uint32_t>(value);
+        }
+    }
+    return "";
+}
+
+bool isReport(std::string_view word) { return word == "power" || word == "lock-lost"; }
+
+// power <reading> | lock-lost, where the caller has found one of the two words at w[at].
+std::string reportAction(const Words& w, size_t& at, Rule& out) {
+    if (w[at++] == "lock-lost") {
+        out.action = RuleAction::LockLost;
+        return "";
+    }
+    out.action = RuleAction::Power;
+    // A power reading cannot be negative, unlike a device type.
+    auto reading = at < w.size() ? scenarioNumber(w[at++], 0, kMaxU32) : std::nullopt;
+    if (!reading) return "power needs a reading";
+    out.reading = static_cast<uint32_t>(*reading);
+    return "";
+}
+
 // rule <port> <TYPE> exact|prefix|pattern BYTES [once] reply BYTES [delay <ms>]
 //                                                      [split <n> [gap <ms>]]
 //                                                      | power <reading> | lock-lost
@@ -204,34 +273,14 @@
     // "once" is optional and must come right after the match bytes.
     rule.once = at < w.size() && w[at] == "once";
     if (rule.once) ++at;
-    const std::string_view action = at < w.size() ? w[at++] : "";
+    const std::string_view action = at < w.size() ? w[at] : "";
     if (action == "reply") {
         rule.action = RuleAction::Reply;
+        ++at;
         if (error = plainBytes(w, at, rule.reply); !error.empty()) return error;
-        int64_t value = 0;
-        // The options are read in a fixed order, delay then split then gap; options in any other
-        // order are left over and nothingMore refuses the line.
-        if (at < w.size() && w[at] == "delay") {
-            if (error = keyed(w, at, "delay", 0, kMaxU32, value); !error.empty()) return error;
-            rule.delayMs = static_cast<uint32_t>(value);
-        }
-        if (at < w.size() && w[at] == "split") {
-            if (error = keyed(w, at, "split", 1, kMaxU32, value); !error.empty()) return error;
-            rule.split = static_cast<uint32_t>(value);
-            // Up to a minute: even a reply split byte by byte is then due within 2^32 ms.
-            if (at < w.size() && w[at] == "gap") {
-                if (error = keyed(w, at, "gap", 0, 60000, value); !error.empty()) return error;
-                rule.gapMs = static_cast<uint32_t>(value);
-            }
-        }
-    } else if (action == "power") {
-        rule.action = RuleAction::Power;
-        // A power reading cannot be negative, unlike a device type.
-        auto reading = at < w.size() ? scenarioNumber(w[at++], 0, kMaxU32) : std::nullopt;
-        if (!reading) return "power needs a reading";
-        rule.reading = static_cast<uint32_t>(*reading);
-    } else if (action == "lock-lost") {
-        rule.action = RuleAction::LockLost;
+        if (error = timingOptions(w, at, rule); !error.empty()) return error;
+    } else if (isReport(action)) {
+        if (error = reportAction(w, at, rule); !error.empty()) return error;
     } else {
         return "reply, power or lock-lost expected";
     }
@@ -241,7 +290,10 @@
     return "";
 }
 
-// unsolicited <port> <TYPE> every <ms> BYTES | after-sends <n> BYTES
+// unsolicited <port> <TYPE> every <ms> BYTES
+//                           | after-sends <n> BYTES [delay <ms>] [split <n> [gap <ms>]]
+//                           | after-sends <n> power <reading>
+//                           | after-sends <n> lock-lost
 std::string unsolicitedLine(State& s, const Words& w) {
     ScriptedEvent scripted{};
     if (std::string error = deviceFilter(w, scripted.device); !error.empty()) return error;
@@ -260,11 +312,31 @@
         error = "every or after-sends expected";
     }
     if (!error.empty()) return error;
-    std::vector<uint8_t> bytes;
-    if (error = plainBytes(w, at, bytes); !error.empty()) return error;
+    // Holds what the line delivers, in the fields a rule's action has; its match is not used.
+    Rule content{};
+    // Periodic lines carry plain data only.
+    const bool periodic = scripted.every.count() > 0;
+    if (!periodic && at < w.size() && isReport(w[at])) {
+        if (error = reportAction(w, at, content); !error.empty()) return error;
+        if (error = nothingMore(w, at); !error.empty()) return error;
+        scripted.event = reportEvent(content);
+        s.scripted.push_back(std::move(scripted));
+        return "";
+    }
+    if (error = plainBytes(w, at, content.reply); !error.empty()) return error;
+    if (!periodic) error = timingOptions(w, at, content);
+    if (!error.empty()) return error;
     if (error = nothingMore(w, at); !error.empty()) return error;
-    scripted.event = dataEvent(std::move(bytes));
-    s.scripted.push_back(std::move(scripted));
+    std::vector<std::vector<uint8_t>> blocks = inBlocks(content.reply, content.split);
+    // Unlike an empty reply, a quoted "" is delivered here, as one event without bytes.
+    if (blocks.empty()) blocks.emplace_back();
+    // Each block is an event of its own; the same send queues them all, in this order.
+    scripted.wait = milliseconds(content.delayMs);
+    for (std::vector<uint8_t>& block : blocks) {
+        scripted.event = dataEvent(std::move(block));
+        s.scripted.push_back(scripted);
+        scripted.wait += milliseconds(content.gapMs);
+    }
     return "";
 }
 
@@ -359,43 +431,39 @@
     return true;
 }
 
-// The reply in n blocks of near-equal size, the longer ones first, each `gap` after the one
-// before; never an empty block.
+// The reply in the blocks of inBlocks, the first after `wait`, each later one `gap` after the one
+// before. An empty reply sends nothing.
 void reply(State& s, Connection& connection, const std::vector<uint8_t>& bytes, uint32_t split,
            microseconds wait, microseconds gap) {
-    // Worked example: 10 bytes with split 3 give blocks of 4, 3 and 3, due at wait, wait+gap and
-    // wait+2·gap. A split of 20 on 5 bytes gives five one-byte blocks, and an empty reply sends
-    // nothing.
-    const size_t blocks = std::min<size_t>(std::max<uint32_t>(split, 1), bytes.size());
-    size_t at = 0;
-    for (size_t i = 0; i < blocks; ++i) {
-        const size_t size = bytes.size() / blocks + (i < bytes.size() % blocks ? 1 : 0);
+    for (std::vector<uint8_t>& block : inBlocks(bytes, split)) {
         // scheduleInOrder may push a block past its own time to follow data the connection is
         // still owed.
-        scheduleInOrder(s, connection, dataEvent({bytes.begin() + at, bytes.begin() + at + size}),
-                        wait + gap * static_cast<int64_t>(i));
-        at += size;
-    }
-}
-
-void fire(State& s, Connection& connection, const Rule& rule) {
+        scheduleInOrder(s, connection, dataEvent(std::move(block)), wait);
+        wait += gap;
+    }
+}
+
+// The device's new power reading, or the loss of its lock (the reading is then not used).
+void report(State& s, const Connection& connection, bool power, uint32_t reading) {
     const DeviceKey key{connection.port, connection.deviceType};
     // Reports go to every connection of the device, after what this one is still owed.
     const Clock::time_point due = std::max(Clock::now(), connection.lastDue);
-    switch (rule.action) {
-        case RuleAction::Reply:
-            reply(s, connection, rule.reply, rule.split, milliseconds(rule.delayMs),
-                  milliseconds(rule.gapMs));
-            break;
-        case RuleAction::Power:
-            // The property is set before the report is queued, so a DCX_GetProperty that runs
-            // after the rule fires already sees the new reading.
-            device(s, key).properties[kPowerProperty] = rule.reading;
-            reportToDevice(s, key, DCX_EVENT_POWER_STATE, {rule.reading}, due);
-            break;
-        case RuleAction::LockLost:
-            reportLock(s, key, 0, 1, due);
-            break;
+    if (!power) {
+        reportLock(s, key, 0, 1, due);
+        return;
+    }
+    // The property is set before the report is queued, so a DCX_GetProperty that runs after this
+    // already sees the new reading.
+    device(s, key).properties[kPowerProperty] = reading;
+    reportToDevice(s, key, DCX_EVENT_POWER_STATE, {reading}, due);
+}
+
+void fire(State& s, Connection& connection, const Rule& rule) {
+    if (rule.action == RuleAction::Reply) {
+        reply(s, connection, rule.reply, rule.split, milliseconds(rule.delayMs),
+              milliseconds(rule.gapMs));
+    } else {
+        report(s, connection, rule.action == RuleAction::Power, rule.reading);
     }
 }
 
@@ -416,6 +484,13 @@
 }
 
 void queueScripted(State& s, Connection& connection, const ScriptedEvent& scripted) {
+    // A report of an unsolicited line changes the device and reaches all its connections, as a
+    // rule's does. A replay has an ordinal, and its recorded reports go to its connection alone.
+    if (scripted.ordinal == 0 && scripted.event.kind == DCX_CALLBACK_POWER) {
+        report(s, connection, scripted.event.code == DCX_EVENT_POWER_STATE,
+               scripted.event.values.front());
+        return;
+    }
     // The event is copied, and the template stays in s.scripted for other connections and later
     // sends.
     Event event = scripted.event;
